The quote scanner test builds its long comma rows as std::string, turns them into QByteArray, then converts every row back to std::string before scanning. Keep the row text in one type up to the scanner, so the rows read plainly, with the same cases checked.

The text column of the scan table holds a QByteArray, yet the three rows around the fifty-field limit start from commas, which returns a std::string. Each of them adds a line feed, a leading "a\n" or both to that string, takes c_str() and wraps the result in a QByteArray. The lines slot then calls toStdString() because scanned takes a std::string, and scanned only hands the text to QuoteScanner, whose constructor takes a std::string_view. So the text changes type twice on its way for no benefit, and the rows carry extra parentheses and c_str() calls that hide the one thing that matters, the number of commas.

QByteArray already has a constructor that repeats a character, just as the expected value QString(49, '|') uses the one in QString. With QByteArray(49, ',') the commas helper has no remaining job and can go. Making commas return a QByteArray would also remove the c_str() calls, but it would leave a helper that merely renames a constructor. Once the rows are plain byte arrays, scanned can take a const QByteArray reference and give the scanner a view of it. The referenced array outlives the local scanner, so the view stays valid for the whole scan.

The view has to be built from constData() together with size(). The row with binary bytes holds six bytes, "\x01\xff,\x00z\n", with a NUL in fourth place. A view made from the pointer alone would end after three bytes and lose the second field's content. The c_str() route has the same trap for any row that contains a NUL, although the comma rows contain none.

The inputs and expected results stay as they are. For "fifty fields", both the present expression and QByteArray(49, ',') + "\n" give 49 commas and a line feed, 50 bytes, and the expected value is still 49 bars. For "fifty-first field fails", both give "a", a line feed, 50 commas and a line feed, and "a!" is still expected. No new case is needed, because the existing rows already pin down the limit, the missing final line feed and the embedded NUL.

@@ -17,11 +17,11 @@
 namespace {
 
 // Lines as "field|field|..." joined by "/"; a failure of the scan appends "!".
-QString scanned(const std::string &text)
+QString scanned(const QByteArray &text)
 {
     // Fields are numbered from 1 to fieldCount. fromLatin1 maps each byte, NUL and bytes above 127
     // included, to one character.
-    QuoteScanner scanner(text);
+    QuoteScanner scanner(std::string_view(text.constData(), std::size_t(text.size())));
     QStringList lines;
     for (;;) {
         const QuoteScanner::Step step = scanner.next();
@@ -34,11 +34,6 @@
             fields << QString::fromLatin1(scanner.field(k).data(), qsizetype(scanner.field(k).size()));
         lines << fields.join('|');
     }
-}
-
-std::string commas(int count)
-{
-    return std::string(static_cast<std::size_t>(count), ',');
 }
 
 } // namespace
@@ -72,17 +67,16 @@
             << QByteArray("\x01\xff,\x00z\n", 6) << QString::fromLatin1("\x01\xff|") + QChar(0) + "z";
         // 49 commas make fifty empty fields, the limit. Fifty commas make 51 and fail after line
         // "a" has been returned.
-        QTest::newRow("fifty fields") << QByteArray((commas(49) + "\n").c_str()) << QString(49, '|');
-        QTest::newRow("fifty-first field fails") << QByteArray(("a\n" + commas(50) + "\n").c_str()) << "a!";
-        QTest::newRow("fifty-first field after the last line feed fails too")
-            << QByteArray(("a\n" + commas(50)).c_str()) << "a!";
+        QTest::newRow("fifty fields") << QByteArray(49, ',') + "\n" << QString(49, '|');
+        QTest::newRow("fifty-first field fails") << "a\n" + QByteArray(50, ',') + "\n" << "a!";
+        QTest::newRow("fifty-first field after the last line feed fails too") << "a\n" + QByteArray(50, ',') << "a!";
     }
 
     void lines()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, lines);
-        QCOMPARE(scanned(text.toStdString()), lines);
+        QCOMPARE(scanned(text), lines);
     }
 
     void lineEndCountsFromOne()
